The parser tests barely cover programs read under option -N, the upper integer bound given on the command line. The tables of stored programs and of messages always parse with no bound set. The one test that does set a bound checks only the messages, not how many errors are counted. We want table cases that run under a chosen bound. They should show what is stored for numbers up to the bound, for #maxint and for #int, and which messages and error counts follow from larger numbers and refused #maxint directives. Existing cases must keep running without a bound.

Two of the table-driven tests, Stored and Messages, take a case from GetParam and call parse(c.program) with nothing else. The fixture resets MaxInteger to -1 before every run, and -1 means that no upper bound is set. So a row in either table can only describe a program read without -N. A row can still write a #maxint directive into its program, but that is a different way to fix the bound, and it takes effect only when the directive is read.

The one place here that sets the bound from outside is MaxintFromTheCommandLineBoundsNumbers. It passes a small lambda that assigns 5 to MaxInteger, then compares o.err with three messages. It never looks at o.out. If the parser counted the refused redefinition as an error, or failed to count one of the two numbers outside the range, this test would still pass.

The missing cases matter because a bound given on the command line is the normal way to use integers without touching the input. The questions a reader would ask are simple: is a number equal to the bound accepted, what does #maxint stand for, does #int work without a directive, and does a directive in the input change the bound? Each of these has a short answer in the stored program or in the error count, which is exactly what the tables compare.

I could write separate TEST functions for each of these, each with its own lambda. That would repeat the status, message and dump checks that the two TEST_P bodies already make. A fourth parameterised suite would have the same drawback. Since the only thing that differs is one setting, it belongs in the case itself: StoredCase and MessageCase each get a maxInteger member, and the test bodies pass it on.

The member comes last in both structs and has -1 as its default member initialiser. The rows that give only strings therefore still compile as they are. For them the setup assigns -1 to MaxInteger, which is the value the fixture has just put there, so they run under the same conditions as before. I prefer this to a special branch that skips the setup, because every row then takes the same path.

The setup itself is a function, upperBound, that returns a std::function assigning the given value to MaxInteger. The fixture calls the setup in the child process, after the state has been reset and before yyparse, so the bound is in force from the first token on. The parent process never changes its own MaxInteger. MaxintFromTheCommandLineBoundsNumbers can use the same function in place of its lambda, so the bound is written one way throughout these tests.

Take the program p(#maxint). as an example. With a Stored row as the struct stands, the run has MaxInteger at -1, so #maxint has no value to stand for, and the parser should complain about the missing bound. No row can ask for anything else. With a bound of 5 in the row, the expected dump is "edb: p(5)\nerrors: 0\n" with an empty o.err. Two further rows use p(5). p(#maxint). on purpose: under 5 the two facts are the same and one remains, while under 6 the dump holds p(5) and p(6).

The second example is a directive that tries to raise the bound: #maxint = 9. on line 1, then p(#maxint). on line 2, under a bound of 5. The 9 is itself a number outside the range, and the directive is then refused as a redefinition, so two messages name line 1. Only the first of them is an error. The fact on line 2 must come out as p(5), which shows that the refused value was not kept. A companion row follows the same directive with p(6), which must be reported on line 2 and bring the count to 2.

The boundary needs cases on both sides. The bound 5 with p(5) must be silent, and with p(6) it must give one message and one error. The atom p(6, 7) checks that two numbers in one atom are reported and counted separately. A lower directive, #maxint = 3. before p(5), checks the opposite direction: the refusal is printed, the count stays at 0, and p(5) is still accepted.

The stored rows also cover the places where a number or #maxint can end up other than in a plain fact. These are a constraint, a fact inside an object, a rule over #int, a range whose upper end is the bound, and the addition with #maxint as the result. The expected texts use the forms the dump has for these statements, such as #int(_0) and #plus_builtin(_0,1,9).

I leave out two kinds of row. A bound of 0 is legal as far as the setting is described, but I have not checked how the parser treats it, and a test should not guess. For the facts that contain a number outside the range, I do not state whether they are stored. Messages compares only the end of the dump, so those rows name just the error count, and they stay correct either way.

For the existing command-line test I keep the comparison of the three messages as it is and add the error count. The numbers 6 and 7 each count once and the refused redefinition does not, so the dump must contain "errors: 2". The search text includes the preceding newline, so that it matches a whole line of the dump. No production code is involved, and no present check gets weaker.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The setup of a run under option -N with the given bound; -1, the start value, means no bound.
+std::function<void()> upperBound(int bound) {
+    return [bound] { MaxInteger = bound; };
+}
+
 struct StoredCase {
     const char* program;
     const char* expected;   // the dump of the stored program
+    int maxInteger = -1;    // the bound of option -N, -1 when not given
 };
 
 class Stored : public ::testing::TestWithParam<StoredCase> {};
@@ -19,7 +25,7 @@
 // A stored case must parse with status 0 and no message, and the whole dump must match.
 TEST_P(Stored, Program) {
     const StoredCase& c = GetParam();
-    auto o = parse(c.program);
+    auto o = parse(c.program, upperBound(c.maxInteger));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, c.expected) << c.program;
@@ -67,10 +73,30 @@
         StoredCase{"p(X) :- q(X, _), r(_).", "edb:\nidb: p(_0) :- q(_0,_1), r(_2).\nerrors: 0\n"},
         StoredCase{"p(\"a b\", a).", "edb: p(\"a b\",a)\nerrors: 0\n"}));
 
+// Under option -N the bound holds from the first statement on. A number equal to it is accepted,
+// #maxint stands for it, and #int needs no #maxint directive.
+INSTANTIATE_TEST_SUITE_P(
+    UnderUpperBound, Stored,
+    ::testing::Values(
+        StoredCase{"p(5).", "edb: p(5)\nerrors: 0\n", 5},
+        StoredCase{"p(#maxint).", "edb: p(5)\nerrors: 0\n", 5},
+        // #maxint and the number it stands for make the same fact.
+        StoredCase{"p(5). p(#maxint).", "edb: p(5)\nerrors: 0\n", 5},
+        StoredCase{"p(5). p(#maxint).", "edb: p(5) p(6)\nerrors: 0\n", 6},
+        StoredCase{":- p(#maxint).", "edb:\nconstraint: :- p(5).\nerrors: 0\n", 5},
+        StoredCase{"o1 { p(#maxint). }", "edb:\nobject o1 parents facts p(5)\nerrors: 0\n", 5},
+        StoredCase{"p(X) :- #int(X).", "edb:\nidb: p(_0) :- #int(_0).\nerrors: 0\n", 5},
+        StoredCase{"p(1..5).",
+                   "edb:\nidb: p(_0) :- #int(_0), #greater_or_equal_builtin(_0,1), "
+                   "#less_or_equal_builtin(_0,5).\nerrors: 0\n", 5},
+        StoredCase{"p(X) :- q(X), #maxint = X + 1.",
+                   "edb:\nidb: p(_0) :- q(_0), #plus_builtin(_0,1,9).\nerrors: 0\n", 9}));
+
 struct MessageCase {
     const char* program;
     const char* err;        // standard error, exactly
     const char* dumpTail;   // the end of the dump (the error count at least)
+    int maxInteger = -1;    // the bound of option -N, -1 when not given
 };
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -79,7 +105,7 @@
 // size check comes first because a start position past the end would make substr throw.
 TEST_P(Messages, Reported) {
     const MessageCase& c = GetParam();
-    auto o = parse(c.program);
+    auto o = parse(c.program, upperBound(c.maxInteger));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, c.err) << c.program;
     const std::string tail = c.dumpTail;
@@ -152,6 +178,35 @@
         // while recovering.
         MessageCase{"#relaxall.", "prog.dl: line 1: syntax error.\n", "errors: 2\n"}));
 
+// Under option -N each number above the bound is reported and counted. A #maxint directive is
+// refused without being counted, and the bound stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    UnderUpperBound, Messages,
+    ::testing::Values(
+        MessageCase{"p(6).", "prog.dl: line 1: number outside of given integer range.\n", "errors: 1\n", 5},
+        MessageCase{"p(5).\nq(6).", "prog.dl: line 2: number outside of given integer range.\n",
+                    "errors: 1\n", 5},
+        MessageCase{"p(6, 7).",
+                    "prog.dl: line 1: number outside of given integer range.\n"
+                    "prog.dl: line 1: number outside of given integer range.\n",
+                    "errors: 2\n", 5},
+        MessageCase{"#maxint = 5.", "prog.dl: line 1: Cannot redefine #maxint. Ignoring this definition.\n",
+                    "edb:\nerrors: 0\n", 5},
+        // A lower definition does not shrink the range.
+        MessageCase{"#maxint = 3.\np(5).",
+                    "prog.dl: line 1: Cannot redefine #maxint. Ignoring this definition.\n",
+                    "edb: p(5)\nerrors: 0\n", 5},
+        // A higher one does not extend it, and its own number is out of range.
+        MessageCase{"#maxint = 9.\np(#maxint).",
+                    "prog.dl: line 1: number outside of given integer range.\n"
+                    "prog.dl: line 1: Cannot redefine #maxint. Ignoring this definition.\n",
+                    "edb: p(5)\nerrors: 1\n", 5},
+        MessageCase{"#maxint = 9.\np(6).",
+                    "prog.dl: line 1: number outside of given integer range.\n"
+                    "prog.dl: line 1: Cannot redefine #maxint. Ignoring this definition.\n"
+                    "prog.dl: line 2: number outside of given integer range.\n",
+                    "errors: 2\n", 5}));
+
 // The replacement notice is not an error: it opens standard output, and rfind at position 0 tests
 // it as a prefix.
 TEST(ParserMessages, QueryReplacementNoticeOnStandardOutput) {
@@ -183,10 +238,12 @@
 // exceed it, and the directive is then refused as a redefinition, in that order.
 TEST(ParserMessages, MaxintFromTheCommandLineBoundsNumbers) {
     // The number of a second definition is itself a number of the input.
-    auto o = parse("p(5). q(6). #maxint = 7.", [] { MaxInteger = 5; });
+    auto o = parse("p(5). q(6). #maxint = 7.", upperBound(5));
     EXPECT_EQ(o.err, "prog.dl: line 1: number outside of given integer range.\n"
                      "prog.dl: line 1: number outside of given integer range.\n"
                      "prog.dl: line 1: Cannot redefine #maxint. Ignoring this definition.\n");
+    // The two numbers count as errors, the refused definition does not.
+    EXPECT_NE(o.out.find("\nerrors: 2\n"), std::string::npos) << o.out;
 }
 
 // With #maxint 9, #maxint = X + 1 becomes an addition built-in whose result slot holds 9.
